The sample player's tests do not say what a reset does, although an effect resets its modules when bypass is switched on. We want tests that pin it down: after a reset the file plays from its first frame again, forwards and in reverse, and a trigger still held high counts as a new rise. Otherwise a stale play position or trigger state could go unnoticed.

The comment at the top lists what these tests deal with: forward, reverse, pitch, channels, trigger restart, damaged files and so on. Reset is not in that list. The player declares `reset()` with a clear promise, namely trigger idle and play position back to the start. That promise matters in use, because `CompoundModule` resets every child in its own `reset()`, switching effect bypass on resets the modules first, and `ADspModule::setSampleRate` ends in a reset too. If `reset()` left either piece of state behind, the player would resume somewhere in the middle of the file or ignore a trigger.

The promise has two halves, and I give each its own test. The first runs three blocks of a 1000-frame file, resets the player and compares the next two blocks with the first two. It does so for "Forward" and "Reverse", because the two directions leave the start differently: both begin at frame 0, but reverse goes on to frame 999. Comparing with the player's own first output keeps the check identical for both directions, and a separate check that sample 96 is `frame(0)` ties it to the file.

The second test is about the trigger. With a signal held at 0.75, block 0 plays and then receives the rise, so sample 32 is `frame(0)`. The level stays high, so sample 64 is `frame(32)`. After a reset, sample 96 is `frame(0)` because the position is cleared. The idle trigger then takes the held signal as a new rise at the end of that block, so sample 128 is `frame(0)` once more and sample 160 is `frame(32)`. If only the position were cleared, sample 128 would be `frame(32)`, which is how this test tells the two halves apart.

I call `p->reset()` on the player instead of resetting the whole effect. Going through the effect would also involve the parameters and the other modules in the harness, and a failure would then point less clearly at the player. I also check `getPlayPosition()` on both sides of the call: it must differ from 0.0 after three blocks and equal 0.0 straight after the reset. Without the first of these checks, a player that never advances could satisfy the position check by accident.

With 32-sample blocks, three blocks are 96 samples. Without a reset, sample 96 would be `frame(96)` going forwards and `frame(904)` in reverse, so neither direction can match `frame(0)` by chance. The 1000-frame file is long enough that forward playback does not wrap in the five blocks that run. The new tests belong next to the trigger test, and the opening comment should name reset as well. The player itself needs no change, since these checks follow from what it already declares.

@@ -1,4 +1,4 @@
-// Sample player: forward, reverse, pitch, channels, trigger restart,
+// Sample player: forward, reverse, pitch, channels, trigger restart, reset,
 // damaged files, where loading happens, and a sample kept through saving
 // and opening the effect.
 #include "modules/advanced/SamplePlayer.h"
@@ -212,6 +212,42 @@
     h.runBlock();
     EXPECT_EQ(out->left[256], frame(0));
     EXPECT_EQ(h.probe(trig, 21), 21);
+}
+
+TEST_F(SamplePlayerTest, ResetPlaysFromFrameZeroAgain)
+{
+    for (const char* direction : {"Forward", "Reverse"})
+    {
+        SamplePlayer* p = makePlayer(false, 1000);
+        choose(param(p, "Direction"), direction);
+        auto* out = h.captureMono(p->getMonoOutput(0));
+        h.runBlocks(3);
+        EXPECT_NE(p->getPlayPosition(), 0.0) << direction;
+        p->reset();
+        EXPECT_EQ(p->getPlayPosition(), 0.0) << direction;
+        h.runBlocks(2);
+        ASSERT_EQ(out->left.size(), 160u);
+        EXPECT_EQ(out->left[96], frame(0)) << direction;
+        for (size_t i = 0; i < 64; ++i) // as the first two blocks
+            ASSERT_EQ(out->left[96 + i], out->left[i]) << direction << " " << i;
+        h.effect().deleteModule(out);
+        h.effect().deleteModule(p);
+    }
+}
+
+TEST_F(SamplePlayerTest, ResetTakesAHeldTriggerAsANewRise)
+{
+    SamplePlayer* p = makePlayer(false, 1000);
+    auto* out = h.captureMono(p->getMonoOutput(0));
+    h.feedMono(p->getMonoInput(0), constant(192, 0.75f)); // high throughout
+    h.runBlocks(3);
+    EXPECT_EQ(out->left[32], frame(0));  // the rise in block 0
+    EXPECT_EQ(out->left[64], frame(32)); // held: no second restart
+    p->reset();
+    h.runBlocks(3);
+    EXPECT_EQ(out->left[96], frame(0));   // the reset itself
+    EXPECT_EQ(out->left[128], frame(0));  // the held level, seen as a rise
+    EXPECT_EQ(out->left[160], frame(32)); // and held again
 }
 
 TEST_F(SamplePlayerTest, DamagedFilesAreReportedAndTheOldSampleKeepsPlaying)
